When the sample database test finds something wrong in a register, the failure is hard to act on. The checks over Kund, Person and Bokning compare groups of true/false values, so the message doesn't say which register failed or which value caused it. A failed check on a register's contents should name the register. Where an unwanted character, line break or Null was found, it should also give the column and row where it first shows. A wrong column type in Bokning should be traceable to its column. What the test accepts must stay the same.

The test gathers what it needs about a register into `RegisterFacts`, and for text content that means five bools: `semicolon`, `quote`, `crlf`, `loneLineBreak` and `nullOutsideText`. The scan in `facts` knows the table, the column index and the row count when it sets one of them, but it keeps only the fact that the property occurred somewhere. By the time an expectation fails, the place is gone.

The expectations make this worse. One loop runs over `kund`, `person` and `bokning` and compares a tuple of four bools with another tuple of four bools, without saying which register the current pass is about. The semicolon and quote check goes further and joins the three registers with `||` before comparing, so even the expression text in the message names all three.

Take a clean run in which the third row of Kund holds the text "a\nb" in a column called Anteckning. The search finds the line feed at position 1, the two characters compared there are not "\r\n", and `loneLineBreak` becomes true. The failure then shows (true, false, true, true) against (true, false, false, true). A reader has to count tuple positions to learn that a lone break exists, and then open the generated database to find it, except that the database sits in a temporary folder.

I want the scan to keep the place instead of the bare flag. Each of the five members becomes a string that is empty while the property has not shown and otherwise holds something like "Kund.Anteckning, row 3". The emptiness carries exactly the information the bool carried, so every existing condition can still be expressed, and the place can never disagree with a separate flag because there is no separate flag.

Only the first place is kept. The full variant is meant to contain semicolons, quotes and Nulls, and with 2000 bookings a list of every occurrence would bury the useful line. One place is enough to find the code that generated the value. A small lambda inside the column loop does the recording, since it needs the table, the recordset, the column index and the row count together. It writes only when the condition holds and the string is still empty.

The row number needs care. `f.rows` is incremented in the loop's own step expression, after the body has run, so it is 0 while the first row is examined. I use `f.rows + 1`, which makes the first row read as row 1. The query has no ORDER BY, so this is the position in the order the recordset delivers and not an ID. I could print an ID instead, but that would tie a generic scan to a key column, and the position is available for any table.

For the example above, `loneLineBreak` ends up as "Kund.Anteckning, row 3", and comparing it with the empty string prints that text directly. For a Null in MaxTid on the fourth row of Person in a clean run, `nullOutsideText` was simply true before. It now holds "Person.MaxTid, row 4", provided no earlier value in that register was Null outside a text column. There the expectation compares `empty()` with `clean`, so the place has to come from the accompanying description of the register.

That description is a stream operator for `RegisterFacts`. It prints the table, the row count, the columns with their type codes, the columns missing from the catalogue, and the place of each property or "nowhere". GoogleTest can stream such a value both in `SCOPED_TRACE` and after an expectation, so one function serves both uses. The alternative is a hand-written message on every expectation, which would repeat the same fields and drift apart as facts are added.

With a trace in the loop, I prefer to split the tuple into separate expectations. Nothing is lost: `unknownColumns` must be empty exactly when `clean` is true, Nulls outside text must be absent exactly when `clean` is true, a lone break must not occur, and a CRLF must occur. Each failure then states one condition, and several wrong conditions in one register are reported separately. With `std::make_tuple` gone, the `<tuple>` include has no use here, while `<ostream>`, `<string>` and `<utility>` are now used directly.

Semicolons and quotes have different requirements in the two variants. In the clean one, the joined value must be false, which already means that no register may contain either character, so I can check each register in the loop and get its place. In the full one, the joined value must be true, which asks for at least one register and not for all three. That check has to stay joined, and concatenating the three strings and requiring a non-empty result expresses it. I must not tighten it to each register, because the present condition does not promise that.

The column types of Bokning have a similar gap. `types` is a set of integers, so an unexpected code appears in the message without the column that has it. I keep the set for the comparison and collect a parallel text of name and code pairs, which the description prints. A set of pairs would be another option, but then the expectation would have to list every column of Bokning, which is a stricter statement than the test makes now.

The cost is negligible: one string is built per property and register at most, plus the description for the trace. What has to be preserved is the truth of each condition in both the Full and the Clean case, and I go through them one by one for that reason. The checks on a good database give the same answers as before, so a program that passes today keeps passing. To see the new messages, it is enough to invert one expectation locally and read the output.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "db/sqlite_engine.h"
 #include "registers/field_catalogue.h"
@@ -27,21 +29,44 @@
 
 // What one register holds, read through the engine.
 struct RegisterFacts {
+    std::string table;
     // Columns for which KolumnTillRubrik has no Swedish heading, which shows as an empty result.
     std::set<std::string> unknownColumns;
-    // Each flag turns true once any value in the register shows that property.
-    bool semicolon = false, quote = false, crlf = false, loneLineBreak = false, nullOutsideText = false;
+    // Where each property first shows, as "Kund.ID, row 1" with the rows counted from 1 in the order
+    // they are read; empty when no value in the register shows it.
+    std::string semicolon, quote, crlf, loneLineBreak, nullOutsideText;
+    // Every column with its type code, as " ID:4", for the messages.
+    std::string columnTypes;
     std::set<int> types;
     long rows = 0;
 };
 
+// The facts as a failed check prints them: the register, its columns with their types, and where
+// each property first shows.
+std::ostream& operator<<(std::ostream& out, const RegisterFacts& f) {
+    out << f.table << ", " << f.rows << " rows, columns with type codes:" << f.columnTypes;
+    for (const std::string& column : f.unknownColumns) out << "\n  not in the catalogue: " << column;
+    const std::pair<const char*, const std::string*> places[] = {
+        {"semicolon", &f.semicolon},
+        {"quote", &f.quote},
+        {"CRLF", &f.crlf},
+        {"lone line break", &f.loneLineBreak},
+        {"Null outside text", &f.nullOutsideText},
+    };
+    for (const auto& [property, place] : places)
+        out << "\n  " << property << ": " << (place->empty() ? "nowhere" : *place);
+    return out;
+}
+
 RegisterFacts facts(Database& db, const std::string& table) {
     RegisterFacts f;
+    f.table = table;
     const auto rs = db.OpenRecordset("SELECT * FROM " + table).value();
     Recordset& r = *rs;
     for (int i = 0; i < r.FieldCount(); ++i) {
         if (KolumnTillRubrik(r.name(i), "se").empty()) f.unknownColumns.insert(r.name(i));  // not in the catalogue
         f.types.insert(r.type(i));
+        f.columnTypes += " " + r.name(i) + ":" + std::to_string(r.type(i));
     }
     for (; !r.Eof(); (void)r.MoveNext(), ++f.rows) {
         for (int i = 0; i < r.FieldCount(); ++i) {
@@ -49,16 +74,21 @@
             // Only Text and Memo values are searched for characters. A Null in a column of any
             // other type sets nullOutsideText.
             const bool text = r.type(i) == dao::Text || r.type(i) == dao::Memo;
-            if (v.kind == RawValue::Kind::Null && !text) f.nullOutsideText = true;
+            // Keeps the place of the first value that shows a property. f.rows counts the rows before
+            // this one.
+            const auto note = [&](bool shows, std::string& place) {
+                if (shows && place.empty()) place = table + "." + r.name(i) + ", row " + std::to_string(f.rows + 1);
+            };
+            note(v.kind == RawValue::Kind::Null && !text, f.nullOutsideText);
             if (v.kind != RawValue::Kind::Text || !text) continue;
-            f.semicolon |= v.text.find(';') != std::string_view::npos;
-            f.quote |= v.text.find_first_of("'\"") != std::string_view::npos;
-            f.crlf |= v.text.find("\r\n") != std::string_view::npos;
+            note(v.text.find(';') != std::string_view::npos, f.semicolon);
+            note(v.text.find_first_of("'\"") != std::string_view::npos, f.quote);
+            note(v.text.find("\r\n") != std::string_view::npos, f.crlf);
             const std::string_view t = v.text;
             // Each CR or LF found must start "\r\n". In "a\r\nb", k=1 matches and the next search
             // starts at 3. In "a\nb", k=1 is a lone break.
             for (std::size_t k = t.find_first_of("\r\n"); k != t.npos; k = t.find_first_of("\r\n", k + 2))
-                f.loneLineBreak |= t.compare(k, 2, "\r\n") != 0;
+                note(t.compare(k, 2, "\r\n") != 0, f.loneLineBreak);
         }
     }
     return f;
@@ -103,15 +133,25 @@
               (std::vector<long>{123, 25, 2000, 200}));
     // Both variants have CRLF line ends and no lone breaks. Only the full variant has uncatalogued
     // columns and Nulls outside text.
-    for (const RegisterFacts* f : {&kund, &person, &bokning})
-        EXPECT_EQ(std::make_tuple(f->unknownColumns.empty(), f->nullOutsideText, f->loneLineBreak, f->crlf),
-                  std::make_tuple(clean, !clean, false, true));
-    // Semicolons and quotes inside text appear only in the full variant.
-    EXPECT_EQ(std::make_pair(kund.semicolon || person.semicolon || bokning.semicolon,
-                             kund.quote || person.quote || bokning.quote),
-              std::make_pair(!clean, !clean));
+    for (const RegisterFacts* f : {&kund, &person, &bokning}) {
+        SCOPED_TRACE(*f);
+        EXPECT_EQ(f->unknownColumns.empty(), clean);
+        EXPECT_EQ(f->nullOutsideText.empty(), clean);
+        EXPECT_EQ(f->loneLineBreak, "");
+        EXPECT_NE(f->crlf, "");
+        // Semicolons and quotes inside text appear only in the full variant.
+        if (!clean) continue;
+        EXPECT_EQ(f->semicolon, "");
+        EXPECT_EQ(f->quote, "");
+    }
+    // The full variant needs each of them in at least one register, not in all three.
+    if (!clean) {
+        EXPECT_NE(kund.semicolon + person.semicolon + bokning.semicolon, "") << "no register has a semicolon";
+        EXPECT_NE(kund.quote + person.quote + bokning.quote, "") << "no register has a quote";
+    }
     // Bokning uses exactly these six column types.
-    EXPECT_EQ(bokning.types, (std::set<int>{dao::Boolean, dao::Long, dao::Double, dao::Date, dao::Text, dao::Memo}));
+    EXPECT_EQ(bokning.types, (std::set<int>{dao::Boolean, dao::Long, dao::Double, dao::Date, dao::Text, dao::Memo}))
+        << bokning;
 
     // Placeholder customers stay out of "ID > -1"; dates come with and without a time, and as times alone.
     EXPECT_FALSE((*db)->OpenRecordset("SELECT * FROM Kund WHERE ID < 0").value()->Eof());
